In the element list, dragging from the empty area below the rows after a plain click drags the element clicked earlier. Likewise, if the list reloads while a row is held, the drag can carry another element. A drag must carry only the element under its own press, or budgets get wrong lines.

The event filter starts a drag on a MouseMove over the viewport when the left button is down and the table's dragRow property is valid. The filter passes every other event type straight to the base class, so neither a press nor a release clears dragRow. A click without a move therefore leaves its row noted. The table's pressed signal fires only for a valid cell, so a later press on empty space does not replace that row. updateList has a related gap: it refills m_model but leaves dragRow alone, although that number refers to the list as it was before.

Suppose the user clicks row 4, releases, then presses below the last row and moves. At present dragRow is still 4, the check passes and the element in row 4 is dragged. With the change, the second press clears dragRow, the table notes nothing, and the move goes to the base class. Now suppose row 4 is held while a reload puts a new element above it. At present the move takes whatever stands at row 4 now; afterwards it starts no drag, and the user has to press again.

I clear the note on the press rather than on the release, because a release can go elsewhere, for example to a context menu opened by the press. The order works because an event filter on the viewport runs before the table handles the event: a press on a row first clears the old note, and then startDrag writes the new one. MouseButtonDblClick needs the same treatment, since Qt delivers a quick second press as that type. As a consequence, moving during the second press of a double-click on the same row no longer starts a drag, which suits a gesture meant to open the element.

A test should click a row, press on the empty area, and check that dragRow is invalid. It should also check that a press on a row still notes that row, and that updateList clears a noted one.

@@ -139,6 +139,9 @@
 void formElementList::updateList()
 {
     ElementDAO::fillList(m_model);
+    // A press noted by startDrag holds a row of the list as it was before; a drag from it would
+    // carry the code of whichever element stands there now.
+    ui->tableView->setProperty("dragRow", QVariant());
     const char *titles[] = {"Tipo", "Clase", "Código", "Resumen", "Coste", "Venta", "Activo"};
     for (int column = 0; column < columnCount; ++column)
         m_model->setHeaderData(column, Qt::Horizontal, tr(titles[column]), Qt::EditRole);
@@ -318,11 +321,17 @@
     ui->tableView->setProperty("dragColumn", index.column());
 }
 
-// Starts the drag that startDrag noted, at the first move with the left button down. Other events
-// go on to the base class.
+// Starts the drag that startDrag noted, at the first move with the left button down, and forgets
+// at each new press what an earlier one noted. Other events go on to the base class.
 bool formElementList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->tableView->viewport() || event->type() != QEvent::MouseMove)
+    if (watched != ui->tableView->viewport())
+        return QWidget::eventFilter(watched, event);
+    // A click without a move leaves its row noted. This filter sees a press before the table does,
+    // so a press on a row notes that row afterwards, and one on the empty area notes nothing.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        ui->tableView->setProperty("dragRow", QVariant());
+    if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     auto *move = static_cast<QMouseEvent *>(event);
     if (!(move->buttons() & Qt::LeftButton) || !ui->tableView->property("dragRow").isValid())
